Reading the sign-in entry reports it as enabled whenever neither "Hidden" nor "X-GNOME-Autostart-enabled" switches it off. The Desktop Entry rules know other reasons not to start it. "OnlyShowIn" and "NotShowIn" tie an entry to certain desktops, and "TryExec" names a program that must be installed. An entry held back by one of these keys in the current session should be reported as present but not enabled, with its command unchanged. Otherwise the program claims that it starts at sign-in when the desktop skips it. Entries without these keys must read as they do today.

The store's read answers two things about an entry: the command it runs and whether it is enabled. The second answer comes from one expression in parse_entry, which combines the "Hidden" flag, taken as false when absent, with "X-GNOME-Autostart-enabled", taken as true when absent. Nothing else influences enabled, so an entry that the desktop skips for another reason is still reported as on.

The Desktop Entry specification has three more keys that matter at sign-in. "OnlyShowIn" lists the desktops an entry is meant for, "NotShowIn" lists the desktops that must leave it alone, and "TryExec" names a program whose absence means the entry is to be ignored. A user, an administrator's tool or a desktop's own settings program can put any of them into this file. The interface describes enabled as false when the entry is there but switched off by the system's own means, and these keys are such means.

Take an entry with a valid Exec and "OnlyShowIn=KDE;", read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present expression "Hidden" is absent and gives false, "X-GNOME-Autostart-enabled" is absent and gives true, so enabled is true. The desktop does not start the program, yet the reader is told that it does. With the new rule neither "ubuntu" nor "GNOME" is in the list, the list itself exists, and so enabled becomes false while the command stays the same.

The order of matching deserves care, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the most general. The specification takes the names in that order, and for each one looks first in "OnlyShowIn" and then in "NotShowIn"; the first match decides. With "ubuntu:GNOME", an entry that has "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;" is therefore shown, because "ubuntu" is reached first. Testing the two lists separately, say by rejecting any entry whose "NotShowIn" meets any session name, would get this case wrong.

When no name matches, the default depends only on "OnlyShowIn": if the key is present the entry is not shown, otherwise it is. The same default covers a session where XDG_CURRENT_DESKTOP is unset or empty, since the loop then has no names to try. An entry with only "NotShowIn" stays on in such a session, and one with "OnlyShowIn" is off. That may look strict, but it is what the specification asks for, and guessing a desktop from other variables would make the answer less predictable.

For this the difference between an absent key and a list without a match has to survive the reading. That is why text_list answers an optional list rather than an empty one for a missing key. A value GLib cannot decode also gives no list and so counts as absent. The existing flag helper has the same attitude: on any error it falls back to the value for an absent key.

For "TryExec" I rely on g_find_program_in_path. It accepts an absolute path as well as a bare name to be looked up in PATH, and it answers null when there is no executable file. Take "TryExec=/opt/old/app" where that file no longer exists: the present expression gives true because it does not consult the key, and the new condition gives false. An empty value names no program, so I treat it like a missing key instead of letting it switch the entry off.

The lookup uses the PATH of the running program, which may differ from the one the session manager has at sign-in. For an absolute path that makes no difference, and for a bare name it is the best information available to the process. I accept that small uncertainty, because ignoring the key altogether is wrong whenever the program is really gone.

GIO has a ready-made class for desktop files that knows these rules. This code goes through GKeyFile from plain GLib, though, and whether the build links GIO would still have to be checked. That class also tends to refuse an entry outright when its program is missing, whereas here the entry must still be reported with its command. A short loop over names keeps the dependency as it is and keeps the two answers apart.

I also considered returning no entry at all for an entry that is held back, as parse_entry does when Exec is missing. That would be misleading, because the file is there, it holds a command, and on another desktop it may well start. The AutostartEntry structure already has a way to say that an entry is present but off, so only enabled changes. A caller that compares the command with the one from command_for still gets the same text.

The session's names are read in current_desktops and handed to parse_entry as a second argument. The parser thus takes its desktop names from the caller, and the matching is a plain function of the key file and a list. DesktopAutostartStore::read asks for the names on each call, which fits the contract that every call goes to the system afresh. Empty pieces, as in "GNOME::", are dropped, because an empty name identifies no desktop.

The writing side needs no new behaviour. entry_text builds a fresh key file and sets only Type, Name and Exec, so a newly written entry has none of the limiting keys. If the user turns the feature on while an old entry is limited to another desktop, the replacement is read as enabled. I want a comment there, because someone who later adds a key to that function should know that reading depends on it.

What a caller notices is that enabled can now be false in cases where it used to be true. The settings page probably shows the option as off there, which is the honest state, and switching it on replaces the entry. If some caller refreshes an outdated command only while the entry is enabled, it will now leave a held-back entry alone. That seems right to me, but it should be checked where the store is used.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each list, the first-match order with "ubuntu:GNOME", and the unset variable with each list. For "TryExec" they need an existing absolute path such as "/bin/sh", a path that does not exist, and an empty value. In each held-back case the command must still come back, and "Hidden=true" must win even when "OnlyShowIn" names the current desktop.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace quillet::xdg {
 
@@ -19,11 +21,16 @@
 
 struct FreeText {
   void operator()(char* text) const { g_free(text); }
+};
+struct FreeTextList {
+  void operator()(char** texts) const { g_strfreev(texts); }
 };
 struct FreeKeyFile {
   void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
+using TextList = std::vector<std::string>;
 using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedTextList = std::unique_ptr<char*, FreeTextList>;
 using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
 
 std::string take_message(GError* error) {
@@ -37,6 +44,23 @@
 }
 
 bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The names the running desktop goes by, the most specific first ("ubuntu:GNOME"). None when
+// the session does not say.
+TextList current_desktops() {
+  TextList names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 // The Exec rules: an argument with reserved characters goes in double quotes, inside which
 // `"`, backtick, `$` and `\` take a backslash; `%` is doubled because field codes are expanded
@@ -68,6 +92,15 @@
   return std::string(contents, length);
 }
 
+// The items of a list key, with their escapes undone. Nothing when the key is absent or its
+// value cannot be decoded, which is not the same as a list without items.
+std::optional<TextList> text_list(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  OwnedTextList items(g_key_file_get_string_list(keys, kGroup, key, &count, nullptr));
+  if (!items) return std::nullopt;
+  return TextList(items.get(), items.get() + count);
+}
+
 bool flag(GKeyFile* keys, const char* key, bool absent) {
   GError* error = nullptr;
   gboolean value = g_key_file_get_boolean(keys, kGroup, key, &error);
@@ -78,16 +111,48 @@
   return value != FALSE;
 }
 
+// The two switches that turn an entry off on whatever desktop reads it.
+bool switched_on(GKeyFile* keys) {
+  return !flag(keys, "Hidden", false) && flag(keys, "X-GNOME-Autostart-enabled", true);
+}
+
+bool holds(const std::optional<TextList>& names, const std::string& name) {
+  return names && std::ranges::find(*names, name) != names->end();
+}
+
+// The OnlyShowIn and NotShowIn rules: the desktop's names are tried in their order, and the
+// first one found in either list decides. When none is found (or the desktop is unknown), an
+// entry made for certain desktops only is not for this one, and any other entry is.
+bool shown_on(GKeyFile* keys, const TextList& desktops) {
+  const auto only = text_list(keys, "OnlyShowIn");
+  const auto excluded = text_list(keys, "NotShowIn");
+  for (const std::string& desktop : desktops) {
+    if (holds(only, desktop)) return true;
+    if (holds(excluded, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// TryExec names a program, by its path or by a name to look up in $PATH, without which the
+// desktop ignores the entry. An empty value names none and asks for nothing.
+bool try_exec_found(GKeyFile* keys) {
+  OwnedText wanted(g_key_file_get_string(keys, kGroup, "TryExec", nullptr));
+  if (!wanted || *wanted == '\0') return true;
+  OwnedText found(g_find_program_in_path(wanted.get()));
+  return found != nullptr;
+}
+
 // Desktop Entry parsing, with the string-value escapes undone. A file that is not a Desktop
-// Entry with an Exec key starts nothing, so it is no entry either.
-std::optional<platform::AutostartEntry> parse_entry(const std::string& text) {
+// Entry with an Exec key starts nothing, so it is no entry either. One that is held back on
+// a desktop going by the names `desktops` is an entry still, but not an enabled one.
+std::optional<platform::AutostartEntry> parse_entry(const std::string& text, const TextList& desktops) {
   KeyFile keys(g_key_file_new());
   if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     return std::nullopt;
   }
   OwnedText exec(g_key_file_get_string(keys.get(), kGroup, "Exec", nullptr));
   if (!exec) return std::nullopt;
-  bool enabled = !flag(keys.get(), "Hidden", false) && flag(keys.get(), "X-GNOME-Autostart-enabled", true);
+  bool enabled = switched_on(keys.get()) && shown_on(keys.get(), desktops) && try_exec_found(keys.get());
   return platform::AutostartEntry{exec.get(), enabled};
 }
 
@@ -96,6 +161,8 @@
   g_key_file_set_string(keys.get(), kGroup, "Type", "Application");
   g_key_file_set_string(keys.get(), kGroup, "Name", kProgramName);
   g_key_file_set_string(keys.get(), kGroup, "Exec", std::string(command).c_str());
+  // No OnlyShowIn, NotShowIn or TryExec: parse_entry would report an entry they hold back as
+  // off, and one that was just written has to count as on whatever the desktop.
   gsize length = 0;
   OwnedText data(g_key_file_to_data(keys.get(), &length, nullptr));
   return std::string(data.get(), length);
@@ -121,7 +188,7 @@
   auto text = read_text(*file);
   if (!text) return fail(text.error());
   if (!*text) return std::nullopt;
-  return parse_entry(**text);
+  return parse_entry(**text, current_desktops());
 }
 
 Result<std::string> DesktopAutostartStore::command_for(std::string_view executable) const {
